The lifecycle tests say nothing about LateUpdate, although the frame driver documents it as a phase of its own. A driver that called it too early, on a component added in the same frame, or on one that was disabled or destroyed after its Update, would pass today. Please cover its place after the Updates and the timers, its hierarchy order, and which components receive it. Also cover adding, destroying and throwing from inside it, and check that the clock reads the same there as in Update. The existing expectations must stay at least as strict.

The suite pins down when hooks run, and its two tools are Recorder, which journals hook calls into Events, and Actor, which runs a callback from its Update. Neither reaches LateUpdate. Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and it leaves LateUpdate at the empty default in Component. Actor has only OnUpdate and the Updates counter. So whatever the driver does in that phase leaves no trace in these tests.

The contract itself is clear. FrameDriver.h puts LateUpdate in phase 8, after Update in phase 5, tasks in phase 6 and timers in phase 7. It says that LateUpdate runs as Update does, for the components that got Update in phase 5. Component.h adds that it runs every frame while the component is enabled and active. These sentences are what I want to turn into expectations, and I do not want to expect anything beyond them.

The gap shows in ComponentAddedDuringUpdateStartsNextFrameBeforeItsFirstUpdate. After the first Step the journal is New.Awake, New.OnEnable, and after the second it also holds New.Start and New.Update. Suppose the driver wrongly called LateUpdate on the new component in the frame that created it, before its Start. With Recorder the journal after the first Step would still be those two entries, and the test would pass. With a component that journals LateUpdate, a third entry New.LateUpdate would appear and the same expectation would fail. After the second Step the correct journal then has five entries and ends in New.LateUpdate.

The obvious way to journal the hook would be to override LateUpdate in Recorder. I decide against that, because Recorder lives in a shared header and every journal that goes through a frame would gain entries, including ones in this file that have nothing to do with this phase. A local class LateRecorder, derived through Cloneable with Recorder as its base, keeps the change in this file. It inherits the constructors with the journal and the tag, and it adds only the one override. Note is private in Recorder, so LateRecorder writes to the public Log and Tag members directly and keeps the same null check on Log.

Deriving from Recorder has a second benefit. Searches by type use dynamic_cast, so the FindObjectOfType check for Recorder in the destruction test still looks for the same objects when they carry a LateRecorder. That check therefore keeps its meaning: it returns null because the objects are being destroyed, not because the type has changed.

Actor gets a matching OnLateUpdate callback and a LateUpdates counter. The counter is incremented before the callback, as Updates is, so a callback can test for 1 in order to act only in the first frame. The callback is optional for the same reason as OnUpdate: calling an empty std::function would throw. Existing uses of Actor set only OnUpdate, so their behaviour stays as it is.

For order, two roots and one child are enough. The components are added in the order B, A1, A, which differs from the hierarchy, so a driver that followed creation order would fail. The first frame is stepped and cleared to leave Start out of the way. The second must give three Updates in the order A, A1, B and then three LateUpdates in the same order. If the driver paired the calls per object, A.LateUpdate would come second and the match would fail.

The position after the timers needs its own test, because the order test has no timer in it. I step to 0.1 and start a timer with a delay of 0.5, so it is due at about 0.6. A step of 0.25 brings the time to 0.35, where only R.Update and R.LateUpdate may appear. A step of 0.5 then brings it to 0.85, and Timer must stand between the two. I keep these times well away from the due time, so float rounding of the delay cannot matter. I leave tasks out, since they would need awaiters from a header that this file does not use.

Which components receive LateUpdate has two sides. A component that had its Update and is then disabled by a later object must get OnDisable and no LateUpdate in that frame. Conversely, a component that is enabled after its turn in the Update phase has passed must get OnEnable alone, then Update and LateUpdate in the next frame. For the second case the recorder has already been through one full frame, so the missing call cannot be explained by an outstanding Start. The actor enables it again on the following frame too, which is harmless because it is already enabled.

Destruction comes in the same two variants as for Update. In the existing tests, where Destroy or DestroyImmediate runs from Update, switching the recorders to LateRecorder sharpens the present expectations without altering their lists: the victims must stay silent in LateUpdate as well. The new tests move the call into LateUpdate. There the victim has had its Update in this frame, but its LateUpdate is still due, so the journal must go from Update straight to OnDisable and OnDestroy.

The two new destruction tests take a single Step each. The callback captures a pointer to the object or component it destroys, and the memory is released at the end of that frame. A second frame would run the callback again with a dangling pointer, which would be a fault in the test and not in the driver. For Destroy I also check that one object remains afterwards, which shows that a request made this late still completes in the same frame.

Adding a component from LateUpdate is the counterpart of adding it from Update. Awake and OnEnable come at once, because the object is active, and everything else waits. After the journal is cleared, the next frame must give exactly New.Start, New.Update and New.LateUpdate. That shows that nothing is lost when a component arrives after the phase has begun.

For exceptions, the existing test gains a check that the later Actor also gets its LateUpdate after a throw in Update. A second test throws from LateUpdate itself and expects the later Actor to have one LateUpdate. I expect the error by the exception's own text, "late boom", and not by a prefix such as the "Exception in Update" used for the other hook. The wording for LateUpdate is probably analogous, but no header promises it, whereas Component.h does promise that an escaping exception is logged as an error.

Finally, ClockHoldsOneValueThroughAFrame reads the clock only in Update, so it samples each frame once and cannot show that the value holds. For the ticks at 1.0, 1.25 and the backward 0.5, it records times of 1.0, 1.25 and 1.25. If the clock moved between phases, those lists would still match. With a second set of readings in LateUpdate compared to the first, any drift in time, delta or frame number within a frame makes the test fail. The expected values for Update stay untouched, so the late readings are held to the same numbers.

@@ -23,16 +23,33 @@
 
 // Pins down when component hooks run. On an active object Awake and OnEnable come at once, Start
 // and Update wait for a frame, and a destroyed object gets OnDisable and OnDestroy as the frame
-// ends. Recorder journals the calls into Events, while Actor runs a callback from its Update so
-// that a test can add, destroy or throw in the middle of a frame. Step drives the frames, and
-// expectations between steps show which calls happen outside them.
+// ends. LateUpdate belongs to the same frame as the Update before it: it comes once all Updates and
+// timers are done, and only to components that had that Update and are still enabled and active.
+// Recorder journals the calls into Events, LateRecorder adds LateUpdate to them, and Actor runs
+// callbacks from its Update and LateUpdate so that a test can add, destroy or throw in the middle
+// of a frame. Step drives the frames, and expectations between steps show which calls happen
+// outside them.
 class LifecycleTest : public JournalFixture {};
 
-// Runs a callback from its Update: lets a test act in the middle of a frame.
+// A Recorder that journals LateUpdate too. Recorder itself says nothing of it, so tests that are
+// not about LateUpdate keep their short journals.
+class LateRecorder : public Cloneable<LateRecorder, Recorder> {
+public:
+    using Cloneable::Cloneable;
+
+protected:
+    void LateUpdate() override {
+        if (Log) Log->push_back(Tag + ".LateUpdate");
+    }
+};
+
+// Runs callbacks from its Update and LateUpdate: lets a test act in the middle of a frame.
 class Actor : public Cloneable<Actor> {
 public:
     std::function<void()> OnUpdate;
+    std::function<void()> OnLateUpdate;
     int Updates = 0;
+    int LateUpdates = 0;
 
 protected:
     void Update() override {
@@ -41,6 +58,11 @@
         // The callback is optional, and calling an empty std::function would throw.
         if (OnUpdate) OnUpdate();
     }
+    // Counted and guarded in the same way as Update.
+    void LateUpdate() override {
+        ++LateUpdates;
+        if (OnLateUpdate) OnLateUpdate();
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderOverAnObjectsLife) {
@@ -90,12 +112,29 @@
     actor->OnUpdate = [&] {
         // The count guard adds the recorder in the first frame only; later updates would otherwise
         // add more.
-        if (actor->Updates == 1) go->AddComponent<Recorder>(&Events, "New");
-    };
-    Step(0.1);
+        if (actor->Updates == 1) go->AddComponent<LateRecorder>(&Events, "New");
+    };
+    Step(0.1);
+    // The LateUpdate phase of this frame is still to come when the component is added, but it goes
+    // only to components that had their Update.
     EXPECT_THAT(Events, ElementsAre("New.Awake", "New.OnEnable"));
     Step(0.1);
-    EXPECT_THAT(Events, ElementsAre("New.Awake", "New.OnEnable", "New.Start", "New.Update"));
+    EXPECT_THAT(Events, ElementsAre("New.Awake", "New.OnEnable", "New.Start", "New.Update", "New.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateStartsNextFrame) {
+    auto* go = GameObject::Create("A");
+    auto* actor = go->AddComponent<Actor>();
+    actor->OnLateUpdate = [&] {
+        // As above, the count guard adds the recorder in the first frame only.
+        if (actor->LateUpdates == 1) go->AddComponent<LateRecorder>(&Events, "New");
+    };
+    Step(0.1);
+    // Awake and OnEnable run inside AddComponent, even this late in the frame.
+    EXPECT_THAT(Events, ElementsAre("New.Awake", "New.OnEnable"));
+    Events.clear();
+    Step(0.1);
+    EXPECT_THAT(Events, ElementsAre("New.Start", "New.Update", "New.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsAwakeButNoStartOrUpdate) {
@@ -138,13 +177,64 @@
     EXPECT_THAT(Events, ElementsAre("A.Update", "A2.Update", "A1.Update", "A11.Update", "B.Update"));
 }
 
+TEST_F(LifecycleTest, LateUpdatesFollowAllUpdatesInHierarchyOrder) {
+    auto* a = GameObject::Create("A");
+    auto* b = GameObject::Create("B");
+    auto* a1 = GameObject::Create("A1", a);
+    // Again added in an order unlike the hierarchy's.
+    for (auto* o : {b, a1, a}) o->AddComponent<LateRecorder>(&Events, o->Name());
+    Step(0.1);
+    Events.clear();
+    Step(0.1);
+    // Two separate passes: no object gets its LateUpdate while another still waits for Update.
+    EXPECT_THAT(Events, ElementsAre("A.Update", "A1.Update", "B.Update", "A.LateUpdate", "A1.LateUpdate",
+                                 "B.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, TimerFiresBetweenUpdateAndLateUpdate) {
+    auto* recorder = GameObject::Create("A")->AddComponent<LateRecorder>(&Events);
+    Step(0.1);
+    Events.clear();
+    // Started at 0.1, so it is due at 0.6.
+    recorder->Invoke("Ping", [&] { Events.push_back("Timer"); }, 0.5f);
+    Step(0.25);   // 0.35: not due yet
+    EXPECT_THAT(Events, ElementsAre("R.Update", "R.LateUpdate"));
+    Events.clear();
+    Step(0.5);   // 0.85: due
+    EXPECT_THAT(Events, ElementsAre("R.Update", "Timer", "R.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledAfterItsUpdateGetsNoLateUpdate) {
+    auto* recorder = GameObject::Create("First")->AddComponent<LateRecorder>(&Events);
+    // Second updates after First, so the recorder has had its Update when it is disabled.
+    GameObject::Create("Second")->AddComponent<Actor>()->OnUpdate = [&] { recorder->SetEnabled(false); };
+    Step(0.1);
+    EXPECT_THAT(Events, ElementsAre("R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.OnDisable"));
+}
+
+TEST_F(LifecycleTest, ComponentEnabledAfterItsTurnGetsNoLateUpdateInThatFrame) {
+    auto* recorder = GameObject::Create("First")->AddComponent<LateRecorder>(&Events);
+    auto* actor = GameObject::Create("Second")->AddComponent<Actor>();
+    // One full frame first, so a Start still to come cannot be what holds LateUpdate back.
+    Step(0.1);
+    recorder->SetEnabled(false);
+    Events.clear();
+
+    // First's turn in the Update pass is over when Second enables its recorder.
+    actor->OnUpdate = [&] { recorder->SetEnabled(true); };
+    Step(0.1);
+    EXPECT_THAT(Events, ElementsAre("R.OnEnable"));
+    Step(0.1);
+    EXPECT_THAT(Events, ElementsAre("R.OnEnable", "R.Update", "R.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DestroyedObjectGetsNoFurtherUpdateAndGoesAtTheEndOfTheFrame) {
     auto* first = GameObject::Create("First");
     auto* second = GameObject::Create("Second");
     auto* child = GameObject::Create("Child", second);
     auto* actor = first->AddComponent<Actor>();
-    second->AddComponent<Recorder>(&Events, "Second");
-    child->AddComponent<Recorder>(&Events, "Child");
+    second->AddComponent<LateRecorder>(&Events, "Second");
+    child->AddComponent<LateRecorder>(&Events, "Child");
     Step(0.1);
     Events.clear();
 
@@ -158,9 +248,22 @@
         EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr) << "searches skip objects being destroyed";
     };
     Step(0.1);
-    // Neither recorder has an Update here, and the whole subtree is disabled before any of it gets
-    // OnDestroy.
+    // Neither recorder has an Update or LateUpdate here, and the whole subtree is disabled before
+    // any of it gets OnDestroy.
     EXPECT_THAT(Events, ElementsAre("Second.OnDisable", "Child.OnDisable", "Second.OnDestroy", "Child.OnDestroy"));
+    EXPECT_EQ(World::ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringLateUpdateGoesInTheSameFrame) {
+    auto* first = GameObject::Create("First");
+    auto* second = GameObject::Create("Second");
+    second->AddComponent<LateRecorder>(&Events, "Second");
+    // Second has had its Update by now, but First comes before it in the LateUpdate pass too.
+    first->AddComponent<Actor>()->OnLateUpdate = [&] { Destroy(second); };
+    // One step only: the callback must not run again once Second is freed.
+    Step(0.1);
+    EXPECT_THAT(Events, ElementsAre("Second.Awake", "Second.OnEnable", "Second.Start", "Second.Update",
+                                 "Second.OnDisable", "Second.OnDestroy"));
     EXPECT_EQ(World::ObjectCount(), 1u);
 }
 
@@ -178,7 +281,7 @@
 TEST_F(LifecycleTest, DestroyImmediateDuringUpdateIsSafeForComponentsLaterInTheFrame) {
     auto* first = GameObject::Create("First");
     auto* second = GameObject::Create("Second");
-    auto* victim = second->AddComponent<Recorder>(&Events, "Victim");
+    auto* victim = second->AddComponent<LateRecorder>(&Events, "Victim");
     // Victim's Start has run by now, since Starts precede Updates, but its Update is still due.
     // The driver must cope with a component that vanishes between the two; its hooks run inside
     // the call and not at the end of the frame.
@@ -187,6 +290,18 @@
     EXPECT_THAT(Events, ElementsAre("Victim.Awake", "Victim.OnEnable", "Victim.Start", "Victim.OnDisable",
                                  "Victim.OnDestroy"));
     EXPECT_EQ(second->ComponentCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDuringLateUpdateSkipsTheVictimsLateUpdate) {
+    auto* first = GameObject::Create("First");
+    auto* second = GameObject::Create("Second");
+    auto* late = second->AddComponent<LateRecorder>(&Events, "Victim");
+    // The victim was updated in this frame and is due a LateUpdate when it vanishes.
+    first->AddComponent<Actor>()->OnLateUpdate = [&] { DestroyImmediate(late); };
+    Step(0.1);
+    EXPECT_THAT(Events, ElementsAre("Victim.Awake", "Victim.OnEnable", "Victim.Start", "Victim.Update",
+                                 "Victim.OnDisable", "Victim.OnDestroy"));
+    EXPECT_EQ(second->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(LifecycleTest, AwakeBatchLetsValuesBeSetBeforeAwake) {
@@ -217,7 +332,19 @@
     auto* later = GameObject::Create("B")->AddComponent<Actor>();
     Step(0.1);
     EXPECT_EQ(later->Updates, 1);
+    EXPECT_EQ(later->LateUpdates, 1) << "the phases after the exception run too";
     EXPECT_TRUE(Log().Contains(LogType::Error, "boom"));
+}
+
+TEST_F(LifecycleTest, ExceptionInLateUpdateIsLoggedAndTheFrameGoesOn) {
+    Log().ExpectError("late boom");
+    auto* go = GameObject::Create("A");
+    go->AddComponent<Actor>()->OnLateUpdate = [] { throw std::runtime_error("late boom"); };
+    // As above, B comes after the object that throws.
+    auto* later = GameObject::Create("B")->AddComponent<Actor>();
+    Step(0.1);
+    EXPECT_EQ(later->LateUpdates, 1);
+    EXPECT_TRUE(Log().Contains(LogType::Error, "late boom"));
 }
 
 TEST_F(LifecycleTest, ClockHoldsOneValueThroughAFrame) {
@@ -228,6 +355,14 @@
         times.push_back(Clock::Time());
         deltas.push_back(Clock::DeltaTime());
         frames.push_back(Clock::FrameCount());
+    };
+    // A second reading late in the same frame, to compare with the one from Update.
+    std::vector<float> lateTimes, lateDeltas;
+    std::vector<std::int64_t> lateFrames;
+    actor->OnLateUpdate = [&] {
+        lateTimes.push_back(Clock::Time());
+        lateDeltas.push_back(Clock::DeltaTime());
+        lateFrames.push_back(Clock::FrameCount());
     };
     EXPECT_EQ(Clock::FrameCount(), 0);
     Step(1.0);
@@ -241,6 +376,9 @@
     // was 1.0.
     EXPECT_THAT(deltas, ElementsAre(0.0f, 0.25f, 0.0f));
     EXPECT_THAT(frames, ElementsAre(1, 2, 3));
+    EXPECT_EQ(lateTimes, times);
+    EXPECT_EQ(lateDeltas, deltas);
+    EXPECT_EQ(lateFrames, frames);
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisablesAndStopsUpdates) {
